The pruning tests call PruneFolder only with a limit of 10, so an implementation that ignored the limit and always left eleven dated files would pass. Cover other limits as well, including 0 and one larger than the number of files. Also pin down that age comes from the name even when modification times say the opposite, that repeated pruning removes just what falls out, that similar-looking names are neither counted nor deleted, and that dated files in a subfolder stay. The parameterised test's title should stop promising eleven files. Pruning deletes logs for good, so its contract needs firm tests.

PruneFolder takes two arguments, a folder name and a limit called keep, and its contract is that the newest keep + 1 dated files survive. The parameterised test passes the literal 10 for that limit. PruneCase has no field for it, and the comment above the struct even fixes the outcome as the smaller of datedFiles and 11. The second parameter of the function is therefore a constant as far as these tests are concerned.

The consequence is easy to state. If the function ignored keep and always left eleven files, every present PruneCase would still hold. The same goes for an error that only shows at a small limit, such as handling 0 as "delete everything" or as "do nothing". Because the operation deletes log files that nobody can bring back, I want the relation between the limit and the number of survivors tested, and not just one point on it.

The natural place for this is the existing parameterised test, which already shuffles the creation order for three seeds and compares the complete listing. I add keep as the first field of PruneCase and pass c.keep to the call. A separate test for each limit would repeat the shuffling and the handling of error.txt and archive, so widening the table is cheaper and gives each new limit the same strict comparison.

The values need some choice. For the limits 0, 1, 10 and 18 I take a case with keep + 1 files, where nothing is lost, and one with keep + 2, where exactly one file goes. An off-by-one error in either direction fails one of the two. The limit 25 with 20 files covers a limit that is larger than the folder's content, where a careless subtraction could go negative. The eight cases for limit 10 stay with the same file counts and expectations.

Take PruneCase{0, 2, true, 1} as an example. The present call would run with 10 on those two dated files and both would stay, so the row could not express what limit 0 means. With c.keep the call gets 0, and the expected range starts at 2 - 1 = 1, so only DayName(1) may remain, together with archive and error.txt. For PruneCase{10, 20, true, 11} the range still starts at 20 - 11 = 9 and ends at index 19, exactly as it does today.

I keep expectedDated as a written number instead of computing it from keep and datedFiles inside the test. A computed value would put the formula under test into the test itself, and a wrong formula would then be easy to overlook. The comment on the struct only has to say keep + 1 where it now says 11. The title of the test also has to change, because "eleven" is no longer true for most limits. Anyone who filters on that title has to use the new one.

Several of the new checks need the same thing, namely the paths for a run of consecutive days in a folder. The parameterised test builds them with a loop of its own. I move that into a small helper, DayPaths, with an inclusive first and an exclusive last index. Its result is oldest first, which matches the order of ListFolder for these names because they sort by date, so the two vectors can be compared directly.

Shuffling the creation order says little about modification times. All the files are written within a short moment, and on a file system with coarse timestamps they may well share one value. A function that used the modification time and fell back to the name on a tie could then pass. So I set the times explicitly with ::utimes, one hour further back for each later day. With six files and limit 2, judging by name leaves indices 3 to 5, while judging by time would leave 0 to 2. The call needs sys/time.h, which goes next to sys/stat.h.

A log folder is presumably pruned again and again as days pass, and so far each round in the parameterised test starts from an empty folder. I add a test that creates one day at a time and prunes with limit 4 after each. On day 3 the folder holds indices 0 to 3 and nothing may go. On day 5 it must hold 1 to 5, so exactly index 0 has been deleted. After day 19 a call with limit 1 must leave 18 and 19, and a later call with limit 10 must change nothing.

The contract also says that every file without the dated form is left alone. The interesting names are those that nearly have the form: the date without the underscore, the date with another extension, the dated name with .bak behind it, the dated name with a letter in front, and an underscore name without a date. The dated files in that test have later days, so a loose match on the date would regard the lookalikes as older and delete them first.

Counting matters there as much as deleting. Three dated files with limit 2 are exactly what may stay, so if one lookalike were counted, some file would disappear. I take the listing before the call and require the same listing afterwards. Then limit 1 has to remove DayName(5) and nothing else. An ASSERT_EQ on the size, 8, makes sure that the starting list is really complete, since comparing two incomplete lists would prove little.

The parameterised test only shows that an empty archive subfolder survives. It does not show what happens to dated files inside it. I put four days into both Log and Log/archive, prune Log with limit 0 and expect the subfolder's files to be intact. Pruning "Log/archive/" with limit 1 must then leave two files there, which also shows that the folder argument is honoured for a nested path.

The test for a missing folder checks the return value for one limit, although its title says that nothing is done. I run it for 0 and 10 and also require that no Log folder exists afterwards. That is a direct reading of the title, and it would catch a version that creates the folder on the way to listing it.

I leave negative limits out, because the contract does not say what they mean and a test would only freeze an accident. The same reasoning keeps a subfolder with a dated name out of the tests. The header comment of the file has to change along with the tests, since it describes pruning by the limit of 10 and the eleven files. Nothing outside the tests needs to change: each new expectation follows from the documented contract of PruneFolder or, for the missing folder, from the existing test's title.

@@ -1,13 +1,15 @@
 /*
  * Folder helpers are run on real folders: creating, listing, deleting a tree and pruning old dated
- * files. Pruning gets most of the attention: with a limit of 10 it leaves the eleven newest files
- * named like DayName's, judged by name, and touches nothing else. ListFolder is both tested here
- * and used to check the other results, so its sort order matters throughout.
+ * files. Pruning gets most of the attention: with a limit of n it leaves the n + 1 newest files
+ * named like DayName's, judged by name, and touches nothing else. Several limits are tried, 0
+ * among them. ListFolder is both tested here and used to check the other results, so its sort
+ * order matters throughout.
  */
 #include "common/Folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <random>
@@ -30,6 +32,13 @@
                                 "2025-01-07", "2025-01-08", "2025-01-09", "2025-01-10", "2025-01-11",
                                 "2025-01-12", "2025-01-13", "2025-01-14", "2025-01-15", "2025-01-16"};
   return std::string("_") + kDays[dayIndex] + ".txt";
+}
+
+// Paths of the dated files first to last - 1 in the folder, oldest first: the order of ListFolder.
+std::vector<std::string> DayPaths(const std::string& folder, int first, int last) {
+  std::vector<std::string> paths;
+  for (int i = first; i < last; ++i) paths.push_back(folder + "/" + DayName(i));
+  return paths;
 }
 
 std::vector<std::string> Listed(const std::string& folder) {
@@ -70,8 +79,9 @@
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
-// expectedDated is the smaller of datedFiles and 11.
+// expectedDated is the smaller of datedFiles and keep + 1.
 struct PruneCase {
+  int keep;  // the limit given to PruneFolder
   int datedFiles;
   bool withErrorFile;
   int expectedDated;  // dated files left
@@ -79,7 +89,7 @@
 
 class PruneTest : public ProgramFolderTest, public testing::WithParamInterface<PruneCase> {};
 
-TEST_P(PruneTest, KeepsTheNewestElevenDatedFilesAndErrorTxtInAnyCreationOrder) {
+TEST_P(PruneTest, KeepsTheNewestDatedFilesOfTheLimitAndErrorTxtInAnyCreationOrder) {
   const PruneCase c = GetParam();
   std::vector<std::string> names;
   for (int i = 0; i < c.datedFiles; ++i) names.push_back(DayName(i));
@@ -93,12 +103,11 @@
     // A subfolder must survive pruning and is not counted as a file.
     CreateFolder(Exe("Log/archive"), false);
 
-    EXPECT_TRUE(PruneFolder("Log/", 10));
-
-    std::vector<std::string> expected;
-    // Starts at the oldest file that stays: of 20 files 11 are left, so indices 9 to 19 are
-    // expected.
-    for (int i = c.datedFiles - c.expectedDated; i < c.datedFiles; ++i) expected.push_back(Exe("Log/" + DayName(i)));
+    EXPECT_TRUE(PruneFolder("Log/", c.keep));
+
+    // Starts at the oldest file that stays: with limit 10, 11 of 20 files are left, so indices 9
+    // to 19 are expected.
+    std::vector<std::string> expected = DayPaths(Exe("Log"), c.datedFiles - c.expectedDated, c.datedFiles);
     expected.push_back(Exe("Log/archive"));
     if (c.withErrorFile) expected.push_back(Exe("Log/error.txt"));
     EXPECT_EQ(Listed(Exe("Log")), expected) << "seed " << seed;
@@ -108,13 +117,17 @@
   }
 }
 
-// 11 and 12 stand on both sides of the limit: the first loses nothing, the second exactly one
-// file.
+// The limits 0, 1, 10 and 18 each have a case with keep + 1 files, which loses nothing, and one
+// with keep + 2 files, which loses exactly one. Limit 25 is more than there are files.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PruneTest,
-                         testing::Values(PruneCase{0, true, 0}, PruneCase{5, true, 5}, PruneCase{11, true, 11},
-                                         PruneCase{11, false, 11}, PruneCase{12, true, 11},
-                                         PruneCase{12, false, 11}, PruneCase{20, true, 11},
-                                         PruneCase{20, false, 11}));
+                         testing::Values(PruneCase{0, 1, true, 1}, PruneCase{0, 2, true, 1},
+                                         PruneCase{0, 20, false, 1}, PruneCase{1, 2, false, 2},
+                                         PruneCase{1, 3, true, 2}, PruneCase{10, 0, true, 0},
+                                         PruneCase{10, 5, true, 5}, PruneCase{10, 11, true, 11},
+                                         PruneCase{10, 11, false, 11}, PruneCase{10, 12, true, 11},
+                                         PruneCase{10, 12, false, 11}, PruneCase{10, 20, true, 11},
+                                         PruneCase{10, 20, false, 11}, PruneCase{18, 19, true, 19},
+                                         PruneCase{18, 20, false, 19}, PruneCase{25, 20, true, 20}));
 
 TEST_F(FoldersTest, PruneKeepsErrorTxtEvenWhenItSortsFirstAndOtherFilesAlone) {
   CreateFolder(Exe("Log"), false);
@@ -134,7 +147,69 @@
   EXPECT_TRUE(FileExists(Exe("Log/" + DayName(3))));
 }
 
-TEST_F(FoldersTest, PruneOfAMissingFolderDoesNothing) { EXPECT_TRUE(PruneFolder("Log/", 10)); }
+TEST_F(FoldersTest, PruneJudgesAgeByNameNotByModificationTime) {
+  CreateFolder(Exe("Log"), false);
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = Exe("Log/" + DayName(i));
+    Touch(path);
+    // The later the day in the name, the older the modification time.
+    const timeval stamp{1700000000 - i * 3600, 0};
+    const timeval times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+  }
+  EXPECT_TRUE(PruneFolder("Log/", 2));
+  EXPECT_EQ(Listed(Exe("Log")), DayPaths(Exe("Log"), 3, 6));
+}
+
+TEST_F(FoldersTest, PruneRepeatedDayByDayRemovesOnlyWhatFallsOut) {
+  CreateFolder(Exe("Log"), false);
+  for (int day = 0; day < 20; ++day) {
+    Touch(Exe("Log/" + DayName(day)));
+    EXPECT_TRUE(PruneFolder("Log/", 4));
+    EXPECT_EQ(Listed(Exe("Log")), DayPaths(Exe("Log"), std::max(0, day - 4), day + 1)) << "day " << day;
+  }
+  // A lower limit takes more away; a higher one after it finds nothing to delete.
+  for (int keep : {1, 10}) {
+    EXPECT_TRUE(PruneFolder("Log/", keep));
+    EXPECT_EQ(Listed(Exe("Log")), DayPaths(Exe("Log"), 18, 20)) << "keep " << keep;
+  }
+}
+
+TEST_F(FoldersTest, PruneNeitherCountsNorDeletesNamesThatOnlyResembleDatedOnes) {
+  CreateFolder(Exe("Log"), false);
+  for (int i = 5; i < 8; ++i) Touch(Exe("Log/" + DayName(i)));
+  // The dates here are older than those of the dated files, so a loose match would delete these first.
+  for (const char* other :
+       {"2024-12-28.txt", "_2024-12-28.log", "_2024-12-28.txt.bak", "x_2024-12-28.txt", "_notes.txt"})
+    Touch(Exe(std::string("Log/") + other));
+  std::vector<std::string> expected = Listed(Exe("Log"));
+  ASSERT_EQ(expected.size(), 8u);
+  // Limit 2 leaves three dated files, as many as there are.
+  EXPECT_TRUE(PruneFolder("Log/", 2));
+  EXPECT_EQ(Listed(Exe("Log")), expected);
+  EXPECT_TRUE(PruneFolder("Log/", 1));
+  expected.erase(std::remove(expected.begin(), expected.end(), Exe("Log/" + DayName(5))), expected.end());
+  EXPECT_EQ(Listed(Exe("Log")), expected);
+}
+
+TEST_F(FoldersTest, PruneDeletesOnlyInTheNamedFolder) {
+  CreateFolder(Exe("Log"), false);
+  CreateFolder(Exe("Log/archive"), false);
+  for (int i = 0; i < 4; ++i) {
+    Touch(Exe("Log/" + DayName(i)));
+    Touch(Exe("Log/archive/" + DayName(i)));
+  }
+  EXPECT_TRUE(PruneFolder("Log/", 0));
+  EXPECT_EQ(Listed(Exe("Log/archive")), DayPaths(Exe("Log/archive"), 0, 4));
+  EXPECT_TRUE(PruneFolder("Log/archive/", 1));
+  EXPECT_EQ(Listed(Exe("Log/archive")), DayPaths(Exe("Log/archive"), 2, 4));
+  EXPECT_TRUE(FileExists(Exe("Log/" + DayName(3))));
+}
+
+TEST_F(FoldersTest, PruneOfAMissingFolderDoesNothing) {
+  for (int keep : {0, 10}) EXPECT_TRUE(PruneFolder("Log/", keep)) << "keep " << keep;
+  EXPECT_FALSE(platform::IsDirectory(Exe("Log")));
+}
 
 TEST_F(FoldersTest, DeleteFolderTreeRemovesNestedAndReadOnlyEntries) {
   CreateFolder(Exe("new"), false);
